Replacing the camera or microphone input during a running call is all or nothing. The old input is stopped and discarded before the new one has proved itself, so a device that cannot be opened, or an input that does not link to the rest of the pipeline, ends the call's media. When `replaceInput()` meets either failure, the call should go on with the input it had. The method should still return false, and the log should say why. The media should count as lost only if the old input cannot resume either. An input that opens and links but fails later may still end the call, as it does today.

`replaceInput()` commits to the new input before it knows whether that input works. It calls `stopHeld()` on the old bin and removes it from the pipeline. Then it names the new bin, adds it, links it and syncs its state. By the time anything can go wrong, the old input is already out, and its last reference is dropped at the end whatever happened.

Two failures matter here. The first is the link: when `gst_pad_link()` does not return `GST_PAD_LINK_OK`, the method calls `fail()`, which reports the media as lost. The second is the device. The result of `gst_element_sync_state_with_parent()` is ignored, and by then the new bin is a child of the running pipeline, so its error message goes to the pipeline's bus. The peer class documents a failed pipeline as lost media, so that error very probably ends the call too.

Neither outcome is proportionate. The user picks a second camera that another program is holding, and loses a call that was sending good pictures a moment earlier. The old bin is still intact at that point, because `replaceInput()` holds its own reference from `gst_bin_get_by_name()`. It only has to be started again.

The obvious alternative is to start the new input first and stop the old one only once that succeeds. The comment above `stopHeld()` rules this out: the new input may need the same device, for example the same microphone with different processing. The order therefore has to stay stop, then try, then put back if needed.

The try must not happen inside the pipeline, because an error there reaches the pipeline's bus and no later recovery can take it back. So I take the new bin to `GST_STATE_READY` before adding it, with a bus of its own. READY is the state in which a source such as `v4l2src` opens its device. If that fails, I read the error from the private bus, put its text into the reason and stop the bin again. The pipeline never hears about it.

I considered going as far as PAUSED outside the pipeline, which would catch more faults. A source that is not live starts pushing data in PAUSED, and with nothing linked to its pad it would fail for that reason alone. READY is the furthest state that is safe for every kind of input. A sound server source that only finds its device missing when the stream is set up probably still fails after it has joined the pipeline, and that case keeps today's outcome.

Linking can only be tried once the new bin is in the pipeline, since both pads need a common parent. When it fails, the helper sets the bin to NULL and removes it, and it does so before the bin is synced to the running state. It therefore never produces data while unlinked. The present code syncs the new input even after a failed link, which hardly matters when the media is being given up, but would matter if the call is to continue.

Both attempts go through one helper, `startInput()`, which returns the reason for a failure or an empty string. Restoring the old input is the same job as starting the new one: open, name, set the running time, add, link, sync. Using the same object rather than building a fresh bin from a description also keeps whatever properties its elements were given during the call, and `replaceInput()` has no description of the old input anyway.

The old bin needs two things that a new one does not. `stopHeld()` leaves it with its state locked, and a locked child does not follow its parent's state changes, so a later stop of the pipeline would pass it by. `startInput()` unlocks it before syncing, which does nothing for a new bin. Its generated sources also carry a `timestamp-offset` from an earlier start, if they have one at all. Calling `startAtRunningTime()` again gives them the current running time, or their pictures would all be late. The pad that `stopHeld()` deactivated is activated again by the bin's own change to PAUSED.

Ownership also needs care. A newly parsed bin is normally floating, and today `gst_bin_add()` takes that reference. With a path on which the bin never joins the pipeline, or joins and leaves again, I want one clear owner. `replaceInput()` therefore calls `gst_object_ref_sink()` once the bin exists and unrefs it once after the attempt. On success the pipeline holds its own reference. On failure the unref frees the bin.

That unref comes before the old input restarts, and the order is deliberate. The refused bin may hold an echo canceller's probe, and the canceller finds its probe by name. If both bins exist when the old one starts, the old canceller could pick up the probe of the bin that is about to disappear.

Take a `videoinput` replaced by a description whose `v4l2src` names `/dev/video9`, which does not exist. At present the old bin is stopped and removed, the new one is linked, its state change fails with an error on the pipeline's bus, and yet `replaceInput()` returns true because the link itself succeeded. With the new lines, `openInput()` gets `GST_STATE_CHANGE_FAILURE`, the reason starts with "it cannot be opened", the old bin is started again, and the method returns false with a warning in the log. For a link that returns `GST_PAD_LINK_NOFORMAT`, the present lines call `fail()` and return false. The new lines also return false, but `fail()` is called only when the old input cannot come back.

Callers see two differences: a refused device now yields false instead of true, and a refused link no longer means lost media by itself. The media session replaces `videoinput` and `audioinput` when the user's choice changes, and it appears to ignore the result. It may then record the new device as the one in use while the old one is sending, so that still has to be checked. `describe()` reads the pipeline's elements, so it should name the input that is really sending.

A test should replace `videoinput` with a source on a missing device and check three things: the result is false, `mediaLost()` is not emitted, and pictures keep reaching the self view. A second case should use an input that opens but cannot link, such as a sound source in place of the camera, which the picture branch probably refuses. Each case should be followed by a valid replacement that succeeds, because that shows that the peer pad was left free and that the restored bin can itself be stopped and removed. Stopping the publisher after a refusal would cover the unlocking.

@@ -10,6 +10,7 @@
 #include <gst/video/video.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <QDebug>
 #include <QStringList>
 #include <QTimer>
 
@@ -59,8 +60,8 @@
     return pad;
 }
 
-/// Generated sources count their time from their own start: one started in a running
-/// pipeline begins at the pipeline's running time, or its pictures would all be late.
+/// Generated sources count their time from their own start: one started, or started again, in
+/// a running pipeline begins at the pipeline's running time, or its pictures would all be late.
 void startAtRunningTime(GstElement *input, GstElement *pipeline)
 {
     GstClock *clock = gst_element_get_clock(pipeline);
@@ -84,6 +85,7 @@
 /// dynamic pipelines do: the input's data is held at its pad first, so that the link is cut with
 /// nothing on it and nothing the input still makes reaches the peer. The pad then flushes, which
 /// sends the held thread back, so that the input can stop (stopping waits for that thread).
+/// The input stays locked in its stopped state; startInput() unlocks one that is put back.
 void stopHeld(GstElement *input, GstPad *out, GstPad *peer)
 {
     const gulong block =
@@ -100,6 +102,59 @@
     gst_element_set_state(input, GST_STATE_NULL);
     if (block != 0)
         gst_pad_remove_probe(out, block);
+}
+
+/// Opens what `input` reads from, by taking it to READY while it is in no pipeline. It has a
+/// bus of its own meanwhile: an error is read here and never reaches the pipeline's bus, where
+/// it would end the call. Says why the input cannot be opened, with the input stopped again;
+/// empty when it is open.
+QString openInput(GstElement *input)
+{
+    GstBus *bus = gst_bus_new();
+    gst_element_set_bus(input, bus);
+    QString why;
+    if (gst_element_set_state(input, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        why = QStringLiteral("it cannot be opened");
+        if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            GError *error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            why += QStringLiteral(": ") + QString::fromUtf8(error->message);
+            g_error_free(error);
+            gst_message_unref(message);
+        }
+        gst_element_set_state(input, GST_STATE_NULL);
+    }
+    gst_element_set_bus(input, nullptr);
+    gst_object_unref(bus);
+    return why;
+}
+
+/// Starts `input`, which is in no pipeline, as the part `name` of the running `pipeline` that
+/// feeds `peer`. Says why it cannot be opened or linked, with the input stopped and out of the
+/// pipeline again; empty when it was put in. What fails later is told on the pipeline's bus.
+/// The caller holds a reference to the input.
+QString startInput(GstElement *input, GstElement *pipeline, const char *name, GstPad *peer)
+{
+    const QString unopened = openInput(input);
+    if (!unopened.isEmpty())
+        return unopened;
+    gst_object_set_name(GST_OBJECT(input), name);
+    startAtRunningTime(input, pipeline);
+    gst_bin_add(GST_BIN(pipeline), input);
+    GstPad *in = firstSourcePad(input);
+    const GstPadLinkReturn link = in && peer ? gst_pad_link(in, peer) : GST_PAD_LINK_NOFORMAT;
+    if (in)
+        gst_object_unref(in);
+    if (link != GST_PAD_LINK_OK) {
+        gst_element_set_state(input, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(pipeline), input);
+        return QStringLiteral("it cannot be linked (%1)")
+            .arg(QLatin1String(gst_pad_link_get_name(link)));
+    }
+    // An input put back is still locked by stopHeld(), and would not stop with the pipeline.
+    gst_element_set_locked_state(input, FALSE);
+    gst_element_sync_state_with_parent(input);
+    return QString();
 }
 
 /// The size and frame rate a `capsfilter` lets through, "<width>x<height>@<fps>", where its
@@ -226,6 +281,8 @@
     });
 }
 
+/// A new input that cannot be opened or linked is refused, and the old one is put back, so that
+/// the call goes on as it was; the media is lost only when the old one cannot go on either.
 bool Publisher::replaceInput(const char *name, const QString &description)
 {
     GstElement *old = m_pipeline ? gst_bin_get_by_name(GST_BIN(m_pipeline), name) : nullptr;
@@ -236,27 +293,31 @@
         gst_object_unref(old);
         return false;
     }
+    gst_object_ref_sink(input); // held here, whether the pipeline keeps it or not
     GstPad *out = firstSourcePad(old);
     GstPad *peer = out ? gst_pad_get_peer(out) : nullptr;
     // The old input stops before the new one starts, which may need its device (the same
     // microphone with other processing, say).
     stopHeld(old, out, peer);
     gst_bin_remove(GST_BIN(m_pipeline), old);
-    gst_object_set_name(GST_OBJECT(input), name);
-    startAtRunningTime(input, m_pipeline);
-    gst_bin_add(GST_BIN(m_pipeline), input);
-    GstPad *in = firstSourcePad(input);
-    const GstPadLinkReturn link = in && peer ? gst_pad_link(in, peer) : GST_PAD_LINK_NOFORMAT;
-    const bool linked = link == GST_PAD_LINK_OK;
-    if (!linked)
-        fail(QStringLiteral("the new %1 cannot be linked (%2)")
-                 .arg(QLatin1String(name), QLatin1String(gst_pad_link_get_name(link))));
-    gst_element_sync_state_with_parent(input);
-    for (GstPad *pad : {out, peer, in})
+    const QString refused = startInput(input, m_pipeline, name, peer);
+    // A refused input is gone before the old one starts again: the echo canceller finds its
+    // probe by name, and must not find the refused input's.
+    gst_object_unref(input);
+    if (!refused.isEmpty()) {
+        const QString lost = startInput(old, m_pipeline, name, peer);
+        if (lost.isEmpty())
+            qWarning().noquote() << QStringLiteral("the new %1 is refused, the old one goes on: %2")
+                                        .arg(QLatin1String(name), refused);
+        else
+            fail(QStringLiteral("the new %1 is refused: %2; the old one cannot go on: %3")
+                     .arg(QLatin1String(name), refused, lost));
+    }
+    for (GstPad *pad : {out, peer})
         if (pad)
             gst_object_unref(pad);
     gst_object_unref(old);
-    return linked;
+    return refused.isEmpty();
 }
 
 void Publisher::setVideoFormat(const QString &caps, int bitrate, int keyframeDistance)
